The name and class of each About window control are written out separately for its property list, its row in the creation table and its accessor. Nothing checks that these agree. A list encoded for one class can sit in a row that creates another, or an accessor can look up a name that no row uses, and the code still compiles.

Please make each control's name and class come from a single place for all three uses. Two of the window's controls sharing a name or a tab index should also stop the build. The controls created, their property lists and what the accessors return must stay as they are.

The weakness is repetition that the compiler cannot check. For the Exit button, the class is chosen once in kCmdExitList through fw::PushButton::kProperties, again in the kControls row through fw::PushButton::__Lookup, and a third time in the cmdExit accessor through the same __Lookup. The name "cmdExit" stands in the row and in the kCmdExit array, and the button's settings must carry it too as their Name entry.

Nothing ties these spellings together. Suppose somebody copies the cmdExit row to start a new control and changes the list but forgets the class, so a list encoded against fw::Label::kProperties sits beside fw::PushButton::__Lookup. Every expression in that row is well typed, because the properties field is only a string_view and controlClass is only a function pointer. The encoder checks the settings against the property table it is given, but it never learns which class the row creates.

The name has the same problem. If the row says "Label1" and the kLabel1 array is mistyped as "Lable1", both compile. The accessor then asks the window for a control that does not exist, and controlByName returns nil for that. The mistake would show up only where a caller uses the missing control.

I want each control described once, by the two facts that determine the rest: its class and its settings. ControlSpec takes the class's property table and the settings array as template arguments. It reads kName from the settings, encodes kList from them, and offers row() for the creation table and find() for the accessor. Neither function accepts a name or a class, so neither can disagree with the list.

The class does not need to be passed separately, because a PropertyTable already records its owner, and for the framework's control classes that owner is the class's own __Lookup. Properties.owner for fw::PushButton::kProperties is therefore the same function that the button rows and accessors name today. Taking the lookup from the table removes the possibility of a mismatched pair, whereas passing both would only move it.

An alternative is to keep the name arrays and use them in the settings, the rows and the accessors. That would fix the spelling of names but leave the class written three times, and a row could still combine one control's name with another's list. Comparing the existing copies with assertions would catch mistakes, but every new control would then need its own set of comparisons. Deriving the values is shorter and leaves less to remember.

Reading the name needs a small compile-time lookup, settingValue, which finds a setting by name and takes its value as the requested type. If the name is absent, the search ends at the end of the span, and reading through that iterator is not a constant expression. If the value has another type, std::get throws, which is not constant either. Both cases therefore stop compilation, and since the function is consteval there is no runtime path to consider.

With the settings readable at compile time, I can also check the controls against each other. ControlCreation.h says the window reaches a control only by its name, so two controls sharing a name would leave one of them out of reach of its accessor. Two equal tab indexes would leave the order between those controls unclear. allDiffer sorts a copy of the values and looks for equal neighbours, so tab indexes of 0, 1 and 1 give false, while 0, 1 and 3 give true.

The two assertions list the five specs by hand, so a sixth control has to be added to both lists as well as to kControls. I considered building the rows, names and tab indexes from one type list, but the rows also carry presets and an optional handler, and passing those through a parameter pack would make the table harder to read. A comment beside the assertions states the obligation instead.

For the existing controls the values do not change. Today the second row is "cmdExit", fw::PushButton::__Lookup, kButtonPresets, the encoded kCmdExitList and the slot of Op::cmdExit_Action. CmdExitControl::row(kButtonPresets, handler(Op::cmdExit_Action)) yields the same five fields, provided the button's settings spell the name "cmdExit", which I still have to confirm. For Label1 the handler argument is left out, so the row gets kNoHandler, which is also the default of ControlRow::handlerSlot.

The accessors keep their signatures and results. Today cmdExit(window) goes through controlAccessor, which passes the name and the result of the lookup function to controlByName. CmdExitControl::find(window) makes that call directly with the same arguments. A nil window still raises NilObjectException, because controlByName is what raises it, and a test of the program already expects that of Canvas1. I call controlByName directly because controlAccessor wants the name as a const char* template argument, and kName is a string_view.

Lifetime needs some care, because a row only views its property list. The encoded arrays are namespace-scope constants today. In ControlSpec, kList is a static constexpr member, which has static storage as well, so the view in the row stays valid for the whole run. The view in kName points at the characters the settings refer to, and those must also have static storage for it to be a constant at all.

I also make kControls constexpr. Every field of a row is known when compiling, so this makes explicit that the table needs no work at startup, and it rejects a row that would depend on a runtime value. createControls still receives the array as a span of const ControlRow, and the rows keep their order, so the controls are created in the same sequence. The description at the top of the file should mention ControlSpec, because that is now where a reader should begin.

The main test is that the program builds and the existing About window tests still pass, since the new guarantees hold at compile time. At run time, it is worth pinning that each of the five accessors returns a control of its expected class from an open window, and that a nil window still raises. The assertions can be tried by hand: giving two controls the same tab index should fail the build with the message about tab indexes.

@@ -1,10 +1,11 @@
 /*
  * Describes the About window's five controls as compile-time property lists and makes them from
  * one row table. Each control's settings are name/value pairs encoded against its class's property
- * table. kControls carries each encoded list with the presets run on the control and, for the two
- * buttons, the operation slot of their Action handler. CreateControls dispatches through the
- * window's _CreateControls0 slot, which hands kControls to createControls. The accessors then
- * return each control of the window by its name and class.
+ * table. A ControlSpec pairs a control's class with its settings, and both the control's row in
+ * kControls and its accessor are made from that pair. kControls carries each encoded list with the
+ * presets run on the control and, for the two buttons, the operation slot of their Action handler.
+ * CreateControls dispatches through the window's _CreateControls0 slot, which hands kControls to
+ * createControls. The accessors then return each control of the window by its name and class.
  */
 #include "about/frmAboutControls.h"
 
@@ -16,11 +17,32 @@
 #include "glue/ButtonSettings.h"
 #include "glue/ControlCreation.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace frmAbout {
 
 namespace {
+
+// The value that a control's settings give the setting of that name. Settings that lack the name,
+// or hold a value of another type under it, do not compile.
+template <class Value>
+consteval Value settingValue(std::span<const fw::Setting> settings, std::string_view name)
+{
+    return std::get<Value>(std::ranges::find(settings, name, &fw::Setting::name)->value);
+}
+
+// Whether no two of the values are equal.
+template <class Value, size_t Count>
+consteval bool allDiffer(std::array<Value, Count> values)
+{
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
+}
 
 // The values that differ between the two labels; labelSettings fills in every other setting
 // identically for both.
@@ -104,14 +126,48 @@
 // clang-format on
 static_assert(std::size(kCanvas1Settings) == 23);
 
-// Each list is encoded against its class's property table when compiled. kControls only views
-// these arrays as strings, and their namespace-scope constexpr storage keeps them alive for the
-// whole run.
-inline constexpr auto kCanvas1List = fw::encodePropertyList<fw::Canvas::kProperties, kCanvas1Settings>();
-inline constexpr auto kCmdExitList = fw::encodePropertyList<fw::PushButton::kProperties, kCmdExitSettings>();
-inline constexpr auto kLabel1List = fw::encodePropertyList<fw::Label::kProperties, kLabel1Settings>();
-inline constexpr auto kLabel2List = fw::encodePropertyList<fw::Label::kProperties, kLabel2Settings>();
-inline constexpr auto kPushButton2List = fw::encodePropertyList<fw::PushButton::kProperties, kPushButton2Settings>();
+// One control of the window: its class, given by that class's property table, and its settings.
+// The control's row and its accessor both take the name from the settings and the class from the
+// table's owner, so neither can disagree with the property list.
+template <const fw::PropertyTable& Properties, const auto& Settings>
+struct ControlSpec {
+    static constexpr std::string_view kName = settingValue<std::string_view>(Settings, "Name");
+    static constexpr int32_t kTabIndex = settingValue<int32_t>(Settings, "TabIndex");
+
+    // Encoded against the class's property table when compiled. The row only views this array as a
+    // string, and its static storage keeps it alive for the whole run.
+    static constexpr auto kList = fw::encodePropertyList<Properties, Settings>();
+
+    // The control's row of kControls; a control without an Action handler leaves out the slot.
+    static constexpr ControlRow row(std::span<const Preset> presets, int32_t handlerSlot = kNoHandler)
+    {
+        return {
+            .name = kName,
+            .controlClass = Properties.owner,
+            .presets = presets,
+            .properties = fw::asStringView(kList),
+            .handlerSlot = handlerSlot,
+        };
+    }
+
+    // The control in the window, as controlByName finds it.
+    static fw::Ref<fw::Object> find(fw::Object* window) { return controlByName(window, kName, Properties.owner()); }
+};
+
+using Canvas1Control = ControlSpec<fw::Canvas::kProperties, kCanvas1Settings>;
+using CmdExitControl = ControlSpec<fw::PushButton::kProperties, kCmdExitSettings>;
+using Label1Control = ControlSpec<fw::Label::kProperties, kLabel1Settings>;
+using Label2Control = ControlSpec<fw::Label::kProperties, kLabel2Settings>;
+using PushButton2Control = ControlSpec<fw::PushButton::kProperties, kPushButton2Settings>;
+
+// The window reaches a control only by its name, and the tab indexes order the controls. A control
+// added to kControls belongs in both of these lists too.
+static_assert(allDiffer(std::array{Canvas1Control::kName, CmdExitControl::kName, Label1Control::kName,
+                                   Label2Control::kName, PushButton2Control::kName}),
+              "two controls of the About window have the same name");
+static_assert(allDiffer(std::array{Canvas1Control::kTabIndex, CmdExitControl::kTabIndex, Label1Control::kTabIndex,
+                                   Label2Control::kTabIndex, PushButton2Control::kTabIndex}),
+              "two controls of the About window have the same tab index");
 
 // Canvas1's preset: gives it the cached About picture as Backdrop, which is nil when the picture
 // could not be opened.
@@ -135,19 +191,14 @@
 // kControls name a handler; the other rows leave it out.
 constexpr int32_t handler(Op op) { return static_cast<int32_t>(slot(op)); }
 
-// clang-format off
-const ControlRow kControls[] = {
-    // name          class                      presets          property list                        Action handler
-    {"Canvas1",     fw::Canvas::__Lookup,     kCanvasPresets,  fw::asStringView(kCanvas1List)},
-    {"cmdExit",     fw::PushButton::__Lookup, kButtonPresets,  fw::asStringView(kCmdExitList),      handler(Op::cmdExit_Action)},
-    {"Label1",      fw::Label::__Lookup,      kLabel1Presets,  fw::asStringView(kLabel1List)},
-    {"Label2",      fw::Label::__Lookup,      kLabel2Presets,  fw::asStringView(kLabel2List)},
-    {"PushButton2", fw::PushButton::__Lookup, kButtonPresets,  fw::asStringView(kPushButton2List),  handler(Op::PushButton2_Action)},
-};
-// clang-format on
-
-constexpr char kCanvas1[] = "Canvas1", kCmdExit[] = "cmdExit", kLabel1[] = "Label1", kLabel2[] = "Label2",
-               kPushButton2[] = "PushButton2";
+// The controls in the order they are created.
+constexpr ControlRow kControls[] = {
+    Canvas1Control::row(kCanvasPresets),
+    CmdExitControl::row(kButtonPresets, handler(Op::cmdExit_Action)),
+    Label1Control::row(kLabel1Presets),
+    Label2Control::row(kLabel2Presets),
+    PushButton2Control::row(kButtonPresets, handler(Op::PushButton2_Action)),
+};
 
 } // namespace
 
@@ -157,15 +208,11 @@
 
 void _CreateControls0(fw::Object* window) { createControls(window, kControls); }
 
-// A string literal cannot be a template argument, so the names are named constexpr arrays. They
-// spell the same names as the rows of kControls.
-fw::Ref<fw::Object> Canvas1(fw::Object* window) { return controlAccessor<kCanvas1, fw::Canvas::__Lookup>(window); }
-fw::Ref<fw::Object> cmdExit(fw::Object* window) { return controlAccessor<kCmdExit, fw::PushButton::__Lookup>(window); }
-fw::Ref<fw::Object> Label1(fw::Object* window) { return controlAccessor<kLabel1, fw::Label::__Lookup>(window); }
-fw::Ref<fw::Object> Label2(fw::Object* window) { return controlAccessor<kLabel2, fw::Label::__Lookup>(window); }
-fw::Ref<fw::Object> PushButton2(fw::Object* window)
-{
-    return controlAccessor<kPushButton2, fw::PushButton::__Lookup>(window);
-}
+// Each accessor looks its control up by the name and class that the control's row was made from.
+fw::Ref<fw::Object> Canvas1(fw::Object* window) { return Canvas1Control::find(window); }
+fw::Ref<fw::Object> cmdExit(fw::Object* window) { return CmdExitControl::find(window); }
+fw::Ref<fw::Object> Label1(fw::Object* window) { return Label1Control::find(window); }
+fw::Ref<fw::Object> Label2(fw::Object* window) { return Label2Control::find(window); }
+fw::Ref<fw::Object> PushButton2(fw::Object* window) { return PushButton2Control::find(window); }
 
 } // namespace frmAbout
